The export tests spell out the same two steps in more than one place. Reading a tool data file back into a unit is written out twice. Drawing a compressed frame over a plain background is also written out twice, each time with its own buffer sizing and the same position and opacity arguments. These copies can drift apart, and they hide what each test is about. State each step once and have the tests share it, with every existing check kept. The translucency test should also confirm that the exported picture and the reference drawing have the same number of pixels before comparing them.

Two pieces of setup are repeated here. The first is reading a unit: WriteEditedUnit opens hero.UTD with BinaryReader::FromFile and hands the reader to ReadToolData, and RefusesWhatItCannotExport does the same with edited.UTD. In both places the reader variable `in` exists only to be passed to the next call.

The second piece is the reference drawing. The sheet test allocates a buffer of walk.width times walk.height pixels, fills it with 0 and calls DrawCompressedFrame at 0, 0 with opacity 255 and team table 2. The translucency test fills two buffers, one with 0 and one with 0x7C00, and loops over pointers to them to make the same call without a team table. Only the background, the team table and the frame really differ. The position, the opacity and the link between buffer size and animation size should be the same everywhere.

The two tests also size their buffers differently. The sheet test uses the animation's width and height, which is what DrawCompressedFrame is told about its target. The translucency test uses picture.pixels.size(), a value that comes from DrawFramePicture, the function under test, and then still tells the drawing that the target is walk.width by walk.height. If the picture ever came back too small, the reference drawing could write past the end of its buffer instead of the test failing cleanly.

I add two free functions next to the other file-local helpers, just before the fixture class. LoadUnit takes a path and returns the unit. DrawOver takes the unit, the animation, the frame, an optional team table and the background pixel, and returns the finished buffer. Both stay free functions because they need nothing from the fixture. DrawOver takes the unit as a parameter, so it does not depend on which copy the fixture holds.

For the team table I take a const TeamColourTable pointer, as cli::DrawFramePicture does, instead of the raw Pixel555 pointer that Codebook::Drawing expects. The translucency test then passes nullptr to both sides in the same way, and the sheet test passes the address of unit.teamColours.tables[2]. DrawOver converts a present table to its data() pointer and an absent one to nullptr, so Drawing receives the same values as today.

Take a walk animation of 20 by 24 pixels as an example. In the sheet test the present lines allocate 480 pixels of 0 and draw walk.alphaTables[4] through table 2. DrawOver with background 0 allocates the same 480 pixels of 0 and makes the same call, so the later comparison sees the same values. In the translucency test the red buffer starts with 480 pixels of 0x7C00 under both versions, provided that the picture also has 480 pixels.

That proviso deserves its own check. Suppose DrawFramePicture wrongly returned 460 pixels for the same 20 by 24 animation. Today both buffers would have 460 elements while the drawing is told it may use 480, so a write beyond the end is possible. With DrawOver the buffers always have 480 elements, and an ASSERT_EQ on the two sizes stops the test before the pixel loop. The opposite mistake, a picture of 500 pixels, would make the loop read past the 480 reference pixels, and the same assertion prevents that too. One assertion covers both buffers, since they come from the same animation. It should hold with the program as it stands, because a frame carries its animation's width and height.

Lifetimes need a moment's thought in LoadUnit, because the reader is destroyed when the function returns. ReadToolData returns a fresh unit whose tables are vectors with their own bytes, so nothing in the result refers back to the reader. UnitData can be moved but not copied, and returning the call's result directly needs no copy. Both callers keep a non-const `data`, which they need because they change fields and then pass it to WriteToolData.

I leave the pixel comparisons as they are. It would be possible to put the translucency comparison into a loop over the two backgrounds, but the alpha round trip and the count of partial pixels would then either run twice or need separating from the blend checks. Two named buffers, overBlack and overRed, keep the assertions easy to read. One comment has to change with the code: it says that Drawing(nullptr) appears below, which is no longer literally true, so it now speaks of the two drawings instead.

No new test case is needed for the shared functions, since the existing tests exercise both. The sheet test still pins the colours through team table 2, the translucency test still pins the blend over 0 and over 0x7C00, and the refusal test still starts from edited.UTD before it sets frame number 5. The size assertion is the only check that is new, and no existing expectation is dropped or relaxed.

@@ -51,6 +51,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Reads a tool data file back into a fresh unit, which keeps nothing of the reader.
+UnitData LoadUnit(const std::filesystem::path& path) {
+    auto in = BinaryReader::FromFile(path);
+    return ReadToolData(in);
+}
+
+// The reference the exported pixels are compared with: the frame drawn at scale 1 and full opacity
+// into a buffer of the animation's size that held `background` everywhere. Team pixels come from
+// `teamTable`, or keep the codebook's pixel without one.
+std::vector<Pixel555> DrawOver(const UnitData& data, const UnitAnimation& animation,
+                               const AlphaTableNode& frame, const TeamColourTable* teamTable,
+                               Pixel555 background) {
+    std::vector<Pixel555> drawn(static_cast<std::size_t>(animation.width) * animation.height,
+                                background);
+    const Pixel555* teamColours = teamTable != nullptr ? teamTable->data() : nullptr;
+    DrawCompressedFrame({drawn.data(), animation.width, animation.height}, 0, 0, animation, frame,
+                        data.codebook.Drawing(teamColours), 255);
+    return drawn;
+}
+
 class Export : public test::SampleFolder {
 protected:
     // Two animations of five 32 x 28 frames; the fixed seed makes the sample art repeat from run
@@ -66,8 +86,7 @@
                   0);
         // The compressed tool data is read back, edited and written as edited.UTD, leaving
         // hero.UTD as compressed.
-        auto in = BinaryReader::FromFile(folder / "hero.UTD");
-        UnitData data = ReadToolData(in);
+        UnitData data = LoadUnit(folder / "hero.UTD");
         data.unitPointX[0] = 10;
         data.unitPointY[0] = 4;
         // Point index 7 and the later indexes show that whole point arrays are exported, not only
@@ -238,11 +257,9 @@
 
     // The pixels are the drawing's: where the sheet is opaque, the frame drawn over black with
     // team table 2, enlarged twice.
-    const AlphaTableNode& frame = walk.alphaTables[4];
-    std::vector<Pixel555> drawn(static_cast<std::size_t>(walk.width) * walk.height, 0);
     // Drawn once at scale 1 into a black buffer with team table 2, matching --team 2.
-    DrawCompressedFrame({drawn.data(), walk.width, walk.height}, 0, 0, walk, frame,
-                        unit.codebook.Drawing(unit.teamColours.tables[2].data()), 255);
+    const std::vector<Pixel555> drawn =
+        DrawOver(unit, walk, walk.alphaTables[4], &unit.teamColours.tables[2], 0);
     const Rect onSheet = RectOf(frames["anim00/003"]["frame"]);
     const Rect source = RectOf(frames["anim00/003"]["spriteSourceSize"]);
     int opaque = 0;
@@ -277,16 +294,14 @@
     ASSERT_EQ(walk.maskFlag, 0);
     int partial = 0;
     for (const auto& frame : walk.alphaTables) {
-        // No team table here, and Drawing(nullptr) below, so both sides use the same colours.
+        // No team table here or in the two drawings below, so both sides use the same colours.
         const cli::SheetPicture picture = cli::DrawFramePicture(unit, walk, frame, nullptr);
-        std::vector<Pixel555> overBlack(picture.pixels.size(), 0);
         // Drawing over two backgrounds, black and 0x7C00, shows that the exported colour does not
         // depend on what lies behind it.
-        std::vector<Pixel555> overRed(picture.pixels.size(), 0x7C00);
-        for (auto* buffer : {&overBlack, &overRed}) {
-            DrawCompressedFrame({buffer->data(), walk.width, walk.height}, 0, 0, walk, frame,
-                                unit.codebook.Drawing(nullptr), 255);
-        }
+        const std::vector<Pixel555> overBlack = DrawOver(unit, walk, frame, nullptr, 0);
+        const std::vector<Pixel555> overRed = DrawOver(unit, walk, frame, nullptr, 0x7C00);
+        // The drawings have the animation's size; the picture must match it pixel for pixel.
+        ASSERT_EQ(picture.pixels.size(), overBlack.size());
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             const int alpha = picture.alpha[i];
             // The weight of 32 that gave this alpha; blending the picture's colour with it over
@@ -408,8 +423,7 @@
     EXPECT_EQ(RunCommand({"export", Path("missing.UTD"), "-o", Path("x")}), 1);
     WriteEditedUnit(true);
     // A sequence entry that names a frame the animation does not have.
-    auto in = BinaryReader::FromFile(folder / "edited.UTD");
-    UnitData data = ReadToolData(in);
+    UnitData data = LoadUnit(folder / "edited.UTD");
     // Frame 5 lies past the animation's five frames, 0 to 4.
     data.animations.front().frameNumber[3] = 5;
     WriteToolData(data, folder / "broken.UTD");
